The tests of the checkpoint reader that take coefficients or energies straight from OrbData do so even after their own checks on the counts or the spin flag have failed. If the reader regresses and keeps too few orbitals, or none, those tests index past the end of empty or short lists. That is undefined behaviour and can take down the whole test program instead of naming the broken expectation. Such a regression should show up as an ordinary test failure that says what is missing. With a working reader, every present check must still run and pass.

The getters of OrbData are thin: get_coef returns coef[basis][mo], get_acoef and get_bcoef do the same on their own matrices, and get_energy returns energy[mo]. None of them checks its range. A test may therefore only call them once it knows that the store is large enough. The tests here do compare the counts, but mostly with EXPECT_EQ, which records a failure and lets the test carry on into the very reads that the counts have just shown to be invalid.

The closed-shell test is the plainest case. It calls density with the literals 19 and 5, whatever the store reports. Suppose the reader keeps no orbital data, so that get_nbasis and get_norb both return 0 on a fresh model. The count checks fail, and then the first step of density asks for get_coef(0, 0). That is coef[0][0] on a vector without rows, so the outcome is undefined. A crash there also costs the results of every test that would have run later in the same program.

The same cause appears in smaller variations. The test with fewer orbitals than basis functions reads get_energy(17) after requiring only that the array parsed from the file has 18 values, which says nothing about the store. The test with two files reads get_coef(3, 4) right after the first read with no check in front of it. It reads the same coefficient again after the second read, although a second read that damages the store is exactly what this test is meant to catch.

The unrestricted test differs slightly. It takes n from get_nbasis, so a store with zero counts makes its loops empty and does no harm. Its weak point is the spin flag. If the reader treats the file as restricted, get_BspinData returns false while the counts can still be right, and the matrix behind get_bcoef is then probably empty. The counts cannot reveal that, so the flag has to stop the test before the coefficients are read.

I want the guard where the indexing happens, so density should receive the store itself and a pointer to the getter, instead of an arbitrary callable. It can then compare the request with the counts and return an empty list when the store is too small. That follows the convention just above it, where a missing file or label also gives an empty list. The caller passes the result to expect_same, which probably compares sizes before values, and I should confirm that. The member pointer also removes the use of std::function, for which the file has no include of its own.

The simplest alternative is to turn the count checks into ASSERT_EQ. That would work for single reads, but it would also end a test when a count is merely different yet large enough, and the later checks would then say nothing. For example, if the reader ignored the independent count and reported 19 orbitals instead of 18, reading energy 17 would still be valid and the density comparison would still be informative. So I ask whether the store covers what is read, and I leave the exact counts as EXPECT_EQ.

That question goes into a small helper, holds_orbitals, which returns a testing::AssertionResult. density uses it as a condition, and the tests that read single values use it in ASSERT_TRUE. Its failure text gives both counts and both requested sizes, so the log states the cause directly. For the single coefficient at (3, 4) the request is 4 basis functions and 5 orbitals, one more than each index.

With zero counts, the closed-shell density becomes an empty list under the new code, and the comparison has 0 values against the 190 of a full lower triangle for 19 functions. With 19 basis functions but only 4 orbitals, the present loop reads get_coef(0, 4), one past the end of a four-entry row, whereas the new code again returns an empty list. In the unrestricted test, an empty alpha list makes the summing loop do nothing. The beta list cannot be the only empty one, because it needs fewer orbitals.

A fatal check hides whatever follows it, so its position matters. In the closed-shell test I put the spin check after the shell count, directly before the density. In the two-file test I move the spin and coefficient checks behind the panel count and the bond check, so these two are still reported when the orbitals are damaged. In the unrestricted test the flag is checked after the electron counts for the same reason.

One limit remains. The counts are the only size information OrbData offers, so a reader that set them correctly but left the matrices empty would still escape the guard. Closing that would need the store itself to change, which does not belong here. No new fixture is needed: with a correct reader all guards hold, and the same coefficients and energies are compared as before.

@@ -51,10 +51,26 @@
     return {};
 }
 
-// The lower triangle, row by row, of sum over the first n orbitals of C C^T
-// taken from the store.
-std::vector<double> density(const std::function<double(int, int)>& c, int nbasis, int n)
-{
+// Whether the counts of the store cover nbasis basis functions and n orbitals. The getters of
+// OrbData index their lists unchecked, so a test asks here before it reads a coefficient or an
+// energy. The counts do not tell which spin sets are filled; that is for get_BspinData.
+testing::AssertionResult holds_orbitals(const OrbData& o, int nbasis, int n)
+{
+    if (o.get_nbasis() >= nbasis && o.get_norb() >= n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the store counts " << o.get_nbasis() << " basis functions and " << o.get_norb()
+           << " orbitals, but " << nbasis << " and " << n << " are to be read";
+}
+
+// The lower triangle, row by row, of sum over the first n orbitals of C C^T, with C read from the
+// store through the given getter. A store too small for that gives an empty list, which the size
+// check of expect_same turns into a failure.
+std::vector<double> density(const OrbData& o, double (OrbData::*coef)(int, int) const, int nbasis,
+                            int n)
+{
+    if (!holds_orbitals(o, nbasis, n))
+        return {};
     // The order is (0,0), (1,0), (1,1), (2,0) and so on, the packed form in which the file stores
     // its density. 19 functions give 19 * 20 / 2 = 190 entries.
     std::vector<double> p;
@@ -62,7 +78,7 @@
         for (int j = 0; j <= i; ++j) {
             double s = 0.0;
             for (int m = 0; m < n; ++m)
-                s += c(i, m) * c(j, m);
+                s += (o.*coef)(i, m) * (o.*coef)(j, m);
             p.push_back(s);
         }
     return p;
@@ -112,10 +128,11 @@
     EXPECT_EQ(o.get_nelec(), 10);
     EXPECT_EQ(o.get_naelec(), 5);
     EXPECT_TRUE(o.get_abinitio());
-    EXPECT_FALSE(o.get_BspinData());
     EXPECT_EQ(o.get_ngshell(), 19);
+    // Fatal, because a store with separate spins may have nothing behind get_coef.
+    ASSERT_FALSE(o.get_BspinData());
     // The coefficient layout: the file's own density from the stored orbitals.
-    std::vector<double> p = density([&](int b, int mo) { return o.get_coef(b, mo); }, 19, 5);
+    std::vector<double> p = density(o, &OrbData::get_coef, 19, 5);
     // Each of the five occupied orbitals holds two electrons, 10 in all, while density counts each
     // orbital once.
     for (double& v : p)
@@ -129,13 +146,16 @@
     m.read_fchk("oh_uhf.fchk");
     const OrbData& o = m.orbdata;
     ASSERT_EQ(m.atom().get_natom(), 2);
-    EXPECT_TRUE(o.get_BspinData());
     EXPECT_TRUE(o.get_aspin());
     EXPECT_EQ(o.get_naelec(), 5);
     EXPECT_EQ(o.get_nbelec(), 4);
+    // Fatal, because without the flag the alpha and beta lists may be empty although the counts
+    // are right.
+    ASSERT_TRUE(o.get_BspinData());
     const int n = o.get_nbasis();
-    std::vector<double> pa = density([&](int b, int mo) { return o.get_acoef(b, mo); }, n, 5);
-    const std::vector<double> pb = density([&](int b, int mo) { return o.get_bcoef(b, mo); }, n, 4);
+    // The beta list needs fewer orbitals, so it is there whenever the alpha list is.
+    std::vector<double> pa = density(o, &OrbData::get_acoef, n, 5);
+    const std::vector<double> pb = density(o, &OrbData::get_bcoef, n, 4);
     // With separate spins each orbital holds one electron, so the total is the plain sum of five
     // alpha and four beta orbitals, without the factor of two of the closed shell.
     for (std::size_t k = 0; k < pa.size(); ++k)
@@ -157,8 +177,10 @@
     EXPECT_EQ(o.get_norb(), 18);
     const std::vector<double> e = fchk_array(gaussian_fixture("water_rhf_indep.fchk"), "Alpha Orbital Energies");
     ASSERT_EQ(e.size(), 18u);
+    // The size of e speaks for the file only; the store has to reach orbital 17 as well.
+    ASSERT_TRUE(holds_orbitals(o, 19, 18));
     EXPECT_DOUBLE_EQ(o.get_energy(17), e[17]);
-    std::vector<double> p = density([&](int b, int mo) { return o.get_coef(b, mo); }, 19, 5);
+    std::vector<double> p = density(o, &OrbData::get_coef, 19, 5);
     for (double& v : p)
         v *= 2.0;
     // The density of the full file still applies, because only the five occupied orbitals enter it
@@ -174,17 +196,21 @@
     m.read_fchk("water_rhf_props.fchk");
     // Both fixtures have 19 basis functions, so that count alone could not reveal an overwrite.
     // This coefficient, the 10 electrons against 9 in the second file, and the spin flag can.
+    ASSERT_TRUE(holds_orbitals(m.orbdata, 4, 5));
     const double c = m.orbdata.get_coef(3, 4);
     m.read_fchk("oh_uhf.fchk");
     EXPECT_EQ(m.atom().get_natom(), 5);
     EXPECT_EQ(m.orbdata.get_nbasis(), 19);
     EXPECT_EQ(m.orbdata.get_nelec(), 10);
-    EXPECT_FALSE(m.orbdata.get_BspinData());
-    EXPECT_EQ(m.orbdata.get_coef(3, 4), c);
     // The count rises with the second read although the orbitals stay those of the first.
     EXPECT_EQ(m.calls[Finfo::PANEL_MO], 2);
     // The new atoms are bonded among themselves.
     EXPECT_EQ(m.atom().get_iat(3, 0), 4);
+    // The coefficient comes last, and only from a store that still has restricted orbitals: a
+    // second read that replaced or dropped them may have left nothing at this place.
+    ASSERT_FALSE(m.orbdata.get_BspinData());
+    ASSERT_TRUE(holds_orbitals(m.orbdata, 4, 5));
+    EXPECT_EQ(m.orbdata.get_coef(3, 4), c);
 }
 
 namespace {
